The literal scan tests promise that the fast reads give the same tokens, texts, lexemes, lines and positions as the scanner, but some wrong results still pass. After SkipLiteralArrayRest only the number of the next token is checked, so a wrong line or position goes unnoticed, and only nested arrays holding plain numbers are tried. Two reads that never reach the end also compare equal. The tests should catch these cases, for literal arrays with strings, signs, pairs, comments and line breaks, and for arrays where the pass has to stop and leave the scan untouched.

The comment at the top of the file names both NextLiteralToken and SkipLiteralArrayRest and promises the same tokens, texts, lexemes, lines and positions as the scanner. For SkipLiteralArrayRest the checks do not deliver that. After a successful pass the nesting test asks only whether NextToken gives ';', and after a refused pass it asks, besides the value of failedAt, only whether NextToken gives T_ARRAY. Neither line nor position is looked at.

The refused case shows how weak that is. With 32 levels, failedAt is expected to be 31 * 6 + 5, which is 191, the "(" of the last "array(". SkipLiteralArrayRest is documented to leave the scan where it stood, which here is position 0. If it wrongly left the scan at the last "array", at position 186, NextToken would still return T_ARRAY and the present check would pass. Expecting GetCharacterPosition to be 0 after that token separates the two outcomes.

The successful branch has the same kind of hole. A ';' is a ';' wherever the analyzer believes it stands. The ';' is the last code unit of code, so its position has to be code.length() - 1, and I can state that without counting brackets for each nesting depth. These two position checks belong directly after the existing token checks, which stay as they are.

There is a second weakness in ReadRest. It reads at most 1000 tokens, breaks at a terminating token, and otherwise falls out of the loop and returns what it has. If both reads got stuck on the same token, both would return 1000 identical lines and EXPECT_EQ would be satisfied, although the comment says that every token to the end is read. I return from inside the loop at the terminating token, so that reaching the code after the loop means the scan did not end, and there I call ADD_FAILURE. The text is still returned, so the caller's comparison remains meaningful in the failure output.

Position checks alone do not cover what the pass is meant to accept. The header documents numbers, quoted strings, names, signs, "=>" pairs, nested arrays, a last comma and comments between the tokens. Line counting is most at risk where the pass crosses newlines inside strings and comments. So I want a small table of array rests that combine these, each followed by some code to read afterwards.

The best expectation for those inputs is the scanner itself, not numbers typed by hand. One analyzer reads with NextToken through the ")" that closes the array, and another calls SkipLiteralArrayRest. Then ReadRest on both has to give the same text. That compares number, raw text, lexeme, line and position of every remaining token through the helper the file already has. A hand-written list of expected lines would be longer and easier to get wrong.

Finding the closing ")" needs a small helper that starts at depth 1, because the "array (" counts as already read, and follows '(' and ')' tokens. Since it counts tokens and not characters, a ")" inside a comment or a string does not disturb it. That is why the comment entry in the table contains such brackets. The helper returns false if the input ends first, and the test asserts on it, so a badly written entry cannot turn into a comparison of two empty tails.

Take the rest "-1, +2, 'k' => -3, 4 => BAR)" followed by a newline and ';'. The closing ")" is at position 27, and the ';' is at position 29 on line 2. A pass that lost the newline, or ended one unit off, would report another line or position for that ';'. A check in the present style would see only the number 59 and accept it, whereas the comparison of the two ReadRest texts differs in the line= or pos= part and fails.

Refusals need the same treatment at ordinary tokens, not only at the nesting limit. I add entries with a variable, a new expression and a stray ';', and each names the token where the pass has to stop. The expected failedAt is the offset of that token in the text. The entries are plain ASCII, so the byte offset from std::string::find equals the UTF-16 offset. Each stop text must occur only once in its entry, which the comment on the field says.

For "'a' => 1," followed by a newline and " 'b' => $x) ;", the variable stands at position 18, so failedAt must be 18. Afterwards the analyzer must read exactly what an untouched analyzer reads from the same string, starting with 'a' at position 0 on line 1. If the pass restored the cursor but not the line number, every later line would be one too high, and the comparison would show it.

The arguments of the call matter here. The nesting test passes a room of 1 and levelEntries of 0, which is right for plain numbers. The header says that a sign takes one entry until its literal follows, so a signed number would probably be refused with a room of 1. The new tests therefore pass a room of 100 and one entry per level, which is far more than these short inputs need, and a refusal can then come only from the data.

I keep to inputs whose outcome follows from the documented contract. I leave out empty arrays and the position of an error token in unterminated input, because the header does not state clearly what the pass does there, and a test should not guess it. The opening comment also gains a sentence saying that a pass over an array is judged by what is read after it, since that is now how the comparison works. Only test code changes, so the analyzer behaves exactly as before.

@@ -1,6 +1,7 @@
 // The analyzer's fast reads of literal data (NextLiteralToken and
 // SkipLiteralArrayRest) against the scanner: the same tokens, texts, lexemes,
-// lines and positions, also right beside the tokens they must leave to it.
+// lines and positions, also right beside the tokens they must leave to it. A
+// pass over an array is judged by what is read after it.
 
 #include "dabrin/lexer_support.h"
 #include "dabrin/temp_file.h"
@@ -24,15 +25,30 @@
            "] line=" + std::to_string(t.line) + " pos=" + std::to_string(t.position);
 }
 
-// Every token to the end, one line each.
+// Every token to the end, one line each. A scan that does not end fails the
+// test: two reads cut off at the same token would compare equal.
 std::string ReadRest(LexicalAnalyzerClass& lexer, bool literal) {
     std::string out;
     for (int i = 0; i < 1000; ++i) {
         const LexedToken t = Read(lexer, literal);
         out += Line(t) + "\n";
-        if (dabrin::IsTerminatingToken(t.token)) break;
+        if (dabrin::IsTerminatingToken(t.token)) return out;
     }
+    ADD_FAILURE() << "no terminating token among the first 1000";
     return out;
+}
+
+// Reads with the scanner through the ")" of an array whose "array (" came
+// before the input. False when the input ends first.
+bool ReadThroughClose(LexicalAnalyzerClass& lexer) {
+    int depth = 1;
+    while (depth > 0) {
+        const int token = lexer.NextToken();
+        if (dabrin::IsTerminatingToken(token)) return false;
+        if (token == '(') ++depth;
+        if (token == ')') --depth;
+    }
+    return true;
 }
 
 // Inputs with each token the fast read takes and its near misses.
@@ -47,6 +63,27 @@
     "1 /* c */ , // x\n # y\n /** d */ 2 ?> html <?php 3,",
     "\"double $x\" <<<EOT\nbody\nEOT\n, 4",
     "1,2,3=>4,5\n=>\n-6,",
+};
+
+// Rests of arrays of literal data only, each with some code after its ")".
+const char* const kLiteralRests[] = {
+    "1, 2.5, 0x1F, 'a\\'b', \"c\", FOO,) + 3;",
+    "-1, +2, 'k' => -3, 4 => BAR)\n;",
+    "1,\n 'multi\nline\r\nx' => 2,\r\n 3\n)\n ;",
+    "1, // x)\n 2, # y)\n /* z)\n */ 3 /* ( */ ) /* e\n */ ;",
+    "array(1, 'a' => array('b)' => 2)), array (\n3)) , array(4) ;",
+};
+
+// Rests with a token that is no literal data.
+struct StoppedRest {
+    const char* code;
+    const char* stop;  // the token where the pass stops; stands once in code
+};
+const StoppedRest kStoppedRests[] = {
+    {"'a' => 1,\n 'b' => $x) ;", "$x"},
+    {"array(1,\n array(2, $x)), 3) ;", "$x"},
+    {"1, /* c\n */ 'multi\nline', new Foo) ;", "new"},
+    {"-1, 2; 3)", ";"},
 };
 
 TEST(LiteralScanTest, NextLiteralTokenReadsWhatNextTokenReads) {
@@ -68,6 +105,33 @@
     }
 }
 
+// After the pass the scan stands where the scanner's own read of the same
+// tokens leaves it.
+TEST(LiteralScanTest, SkippingALiteralArrayLeavesTheScanAfterIt) {
+    for (const char* rest : kLiteralRests) {
+        LexicalAnalyzerClass scanned, skipped;
+        ASSERT_TRUE(scanned.OpenString(Unicode(rest)));
+        ASSERT_TRUE(skipped.OpenString(Unicode(rest)));
+        ASSERT_TRUE(ReadThroughClose(scanned)) << rest;
+        int failedAt = -1;
+        EXPECT_TRUE(skipped.SkipLiteralArrayRest(100, 1, failedAt)) << rest;
+        EXPECT_EQ(ReadRest(skipped, false), ReadRest(scanned, false)) << rest;
+    }
+}
+
+// A pass that stops tells where, and leaves the scan as if it had not run.
+TEST(LiteralScanTest, StoppedSkipLeavesTheScanWhereItStood) {
+    for (const StoppedRest& stopped : kStoppedRests) {
+        LexicalAnalyzerClass untouched, skipped;
+        ASSERT_TRUE(untouched.OpenString(Unicode(stopped.code)));
+        ASSERT_TRUE(skipped.OpenString(Unicode(stopped.code)));
+        int failedAt = -1;
+        EXPECT_FALSE(skipped.SkipLiteralArrayRest(100, 1, failedAt)) << stopped.code;
+        EXPECT_EQ(failedAt, static_cast<int>(std::string(stopped.code).find(stopped.stop))) << stopped.code;
+        EXPECT_EQ(ReadRest(skipped, false), ReadRest(untouched, false)) << stopped.code;
+    }
+}
+
 // Arrays nest inside an element as deep as the pass over the rest of a
 // literal opens them, and no deeper, however little each level takes.
 TEST(LiteralScanTest, SkippedLiteralArraysNestAsDeepAsThePass) {
@@ -84,10 +148,13 @@
         EXPECT_EQ(lexer.SkipLiteralArrayRest(1, 0, failedAt), levels <= 31) << levels;
         if (levels <= 31) {
             EXPECT_EQ(lexer.NextToken(), ';');
+            EXPECT_EQ(lexer.GetCharacterPosition(), code.length() - 1) << levels;
         } else {
             // Stopped at the "(" that would open one level too many.
             EXPECT_EQ(failedAt, 31 * 6 + 5);
             EXPECT_EQ(lexer.NextToken(), dabrin::TokenClass::T_ARRAY);
+            // The first "array", not one further in.
+            EXPECT_EQ(lexer.GetCharacterPosition(), 0) << levels;
         }
     }
 }
